When a script call fails while a mod is running, the console says too little to fix it. An exception names only the innermost function and line, so a helper used in several places gives no hint which use went wrong. A call stopped by the time limit names only the function the engine called, not where it was stuck. A missing function is reported without mentioning that the script has one of the same name with another signature. Mod authors should see the failing place, a readable and bounded account of the calls leading there, including those passing through the engine, and any same-named functions.

The three runtime failure reports differ in how much they tell a mod author. The exception report is the best of them: it prints the exception text and then one line from `exception_location`, with the innermost function, its section and the line. The stop report prints `declaration`, the limit in milliseconds and the fact that the function stays off. The missing-function report prints only the declaration it wanted. None of them says how the script got to the point of failure.

Take an exception in a helper. Suppose `void apply(int n)` divides by `n` on line 4 of `data/mods/hockey/mod.as`, and `_start_round` calls it on lines 9 and 12. If the call on line 12 passes zero, the present code says the exception was raised in `'void apply(int n)'`, line 4, and stops there. The author still has to guess between lines 9 and 12. With the new lines the same sentence is followed by "Called from 'void _start_round()' of data/mods/hockey/mod.as, line 12."

The stop report has a worse gap, because it gives no line at all. If `_start_game` calls a helper whose loop never ends, the author reads that `void _start_game()` ran too long, although the loop is elsewhere. The context still holds its call stack after `Execute` returns and before it is released, so `GetFunction(0)` and `GetLineNumber(0, ...)` give the place where the abort took effect. For a stuck loop that is probably a line of the loop itself, since the line callback runs where loops turn. I print that place in the same form as the exception's place.

For that I split the existing function. `shown_section` takes over the shortening of paths below the working directory, `described` produces the function, section and line text, and a small `script_place` struct carries the three values. `exception_place` keeps using `GetExceptionFunction` and `GetExceptionLineNumber`, and the sentence built from it reads as it does today. That matters because tests or operators may search the console for it.

The callers come from the context, from level 1 up to `GetCallstackSize()`. Level 0 is left out for the failed context because the line above has already named it. A function the engine called directly, with no script caller, therefore gets no caller lines, and its exception report stays at the two lines it has now.

One context is not always the whole story. Every script call gets a context of its own, so a hook fired by an engine function that a script called runs in a second context whose stack starts at the hook. The calling script is then lost from the inner stack. I record the active context in the new context's user data just before execution and follow that link when I collect callers. The outer contexts are still executing at that moment, so the pointers are valid when the report reads them.

The obvious alternative is to ask `asGetActiveContext` only at report time. That returns just the nearest outer context, so a chain of three nested calls would lose its beginning. A member listing the running contexts would also work, but it would need a change to the class declaration, whereas user data keeps the link with the object it describes. The type number 2001 is outside the range from 1000 to 1999 that AngelScript sets aside for its add-ons. The innermost caller in each outer context is introduced with "Reached through an engine call made in", so the author does not look for a direct script call on that line.

Runaway recursion needs care. `SCRIPT_MAX_CALL_STACK_SIZE` is 10000, so an unguarded listing could print thousands of lines for one failure. I fold repetition first: `group_at` looks for a round of one to four calls that repeats from a given position. Then `report_callers` prints at most the six groups nearest the failure and the two outermost ones, with a line in between giving the number of calls left out. Both ends are worth keeping, because one shows the failure and the other shows what started it.

As an example, let `a` call `b` on line 4, `b` call `a` on line 8, and `_start_game` call `a` on line 20. If `a` fails with three full rounds above it, the callers from the failure outwards are b, a, b, a, b, a, `_start_game`. A round of length 1 does not match, because the first two callers differ. A round of length 2 matches up to index 6, which gives three rounds. The report prints the line for `b`, the line for `a`, "The 2 calls above repeat, 3 times in all." and the line for `_start_game`. Today the same failure gives only the line inside `a`.

Folding compares the function, the section pointer, the line and whether the engine was in between. The strings are built only for lines that are printed, so walking a deep stack stays cheap. A pattern such as a, a, b, a, a, b is not recognised as a round of three, because the pair of `a` calls is taken first. The limit on groups still bounds that report, so I accept it rather than search for the best folding.

The stop message also misleads for nested calls. A nested call shares the time of the outermost call, since the limit is constructed from `outermost_call_start_ms`. A hook that has run for one millisecond can therefore be reported as having run longer than the whole limit. At the point of reporting `call_depth` has already been lowered for the finished call, so a positive value means another script call is still running around it. In that case I add a line saying where the time counts from. The existing message and the disabling of the function stay as they are.

For a missing function the host can already list functions by name through `declarations_named`. I take the name out of the wanted declaration and print each function found under it. If the mod defines `void _team_point(int side)`, the report today asks for `void _team_point()`, and the author may well believe it is there. The new line shows the actual declaration. I avoid saying that the printed texts differ, because `GetDeclaration` is called without the namespace and a function inside a namespace can print exactly like the wanted one. The line therefore names the return type, the parameters and the namespace as what must match.

The cost is a longer console. A callback that raises an exception on every contact already prints its report each time, and it will now add its callers too. The bound on groups limits how much each report grows. Limiting repeated exception reports is a separate decision that would need state kept between calls, so I leave it alone.

Tests should pin down the caller line after the unchanged exception sentence, and its absence when the engine called the failing function directly. They should also cover the stopped place inside a helper's loop, a hook nested through an engine call, direct and mutual recursion with a bounded number of lines, and a missing function with and without a same-named one. Return values, `last_outcome` and the error counters should be checked as before, since only console text grows. Any existing test that compares the complete console output of such a failure still has to be checked; one that searches for the present sentences should pass.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "app/game_instance.h"
 #include "common/clock.h"
@@ -30,6 +32,18 @@
 constexpr const char* DEFAULT_MOD_PATH = "data/mods/default/mod.as";
 constexpr const char* CORRECT_ERRORS = "Please correct the errors in the script and try again.";
 
+// A failure report folds calls that repeat in rounds of at most this many (recursion, also
+// through a few functions in turn).
+constexpr size_t MAX_ROUND_CALLS = 4;
+// Of the folded groups of callers a report prints the ones nearest the failure and the
+// outermost ones, so no recursion can flood the console.
+constexpr size_t NEAREST_GROUPS = 6;
+constexpr size_t OUTERMOST_GROUPS = 2;
+
+// The user data type under which a context keeps the context whose script was running when
+// it started (AngelScript's own add-ons use 1000 to 1999).
+constexpr asPWORD CALLING_CONTEXT = 2001;
+
 const char* message_type_word(asEMsgType type)
 {
     switch (type) {
@@ -42,21 +56,136 @@
     }
 }
 
-// Where the script raised the exception: the innermost script function, its section (the
-// mod file, or an included one) and the line, so the author need not guess which call failed.
+// A place in the mod's code: a script function, its section (the mod file, or an included
+// one) and the line, so the author need not guess which call failed.
+struct script_place {
+    const asIScriptFunction* function = nullptr;
+    const char* section = nullptr;
+    int line = 0;
+
+    bool operator==(const script_place&) const = default;
+};
+
 // The builder names sections by absolute path; below the working directory the path is
-// shortened to the form the build messages use (data/mods/<mod>/mod.as).
-std::string exception_location(asIScriptContext& context)
-{
-    const char* section_name = nullptr;
-    const int line = context.GetExceptionLineNumber(nullptr, &section_name);
-    std::string section = section_name ? section_name : "?";
+// shortened to the form authors know (data/mods/<mod>/mod.as).
+std::string shown_section(const char* name)
+{
+    std::string section = name ? name : "?";
     std::error_code error;
     const std::string here = std::filesystem::current_path(error).string() + "/";
     if (!error && section.starts_with(here)) section.erase(0, here.size());
-    const asIScriptFunction* function = context.GetExceptionFunction();
-    const std::string declaration = function ? function->GetDeclaration(true, false, true) : "?";
-    return "The exception was raised in '" + declaration + "' of " + section + ", line " + std::to_string(line) + ".";
+    return section;
+}
+
+std::string described(const script_place& place)
+{
+    const std::string declaration = place.function ? place.function->GetDeclaration(true, false, true) : "?";
+    return "'" + declaration + "' of " + shown_section(place.section) + ", line " + std::to_string(place.line);
+}
+
+// Where the script raised the exception: the innermost script function.
+script_place exception_place(asIScriptContext& context)
+{
+    script_place place;
+    place.function = context.GetExceptionFunction();
+    place.line = context.GetExceptionLineNumber(nullptr, &place.section);
+    return place;
+}
+
+// Where the function `level` calls above the innermost one stands (0: the innermost).
+script_place place_at(asIScriptContext& context, asUINT level)
+{
+    script_place place;
+    place.function = context.GetFunction(level);
+    place.line = context.GetLineNumber(level, nullptr, &place.section);
+    return place;
+}
+
+// One script function on the way to a failure, standing at the call it made.
+struct script_caller {
+    script_place place;
+    bool through_engine = false; // it called the engine, which then called the script again
+
+    bool operator==(const script_caller&) const = default;
+};
+
+// Every caller of the failed context's innermost function, nearest first. A script call
+// made while another one runs has a context of its own, so the outer contexts follow.
+std::vector<script_caller> callers_of(asIScriptContext& failed)
+{
+    std::vector<script_caller> callers;
+    asUINT level = 1; // level 0 of the failed context is the failure itself
+    bool through_engine = false;
+    asIScriptContext* context = &failed;
+    while (context) {
+        for (; level < context->GetCallstackSize(); ++level) {
+            callers.push_back({place_at(*context, level), through_engine});
+            through_engine = false;
+        }
+        context = static_cast<asIScriptContext*>(context->GetUserData(CALLING_CONTEXT));
+        level = 0;
+        through_engine = true;
+    }
+    return callers;
+}
+
+// Neighbouring callers: a round of `length` calls that occurs `rounds` times in a row.
+struct caller_group {
+    size_t first = 0;
+    size_t length = 1;
+    size_t rounds = 1;
+
+    size_t calls() const { return length * rounds; }
+};
+
+// The group that starts at `first`: the shortest round that repeats, or the one call alone.
+caller_group group_at(const std::vector<script_caller>& callers, size_t first)
+{
+    for (size_t length = 1; length <= MAX_ROUND_CALLS; ++length) {
+        size_t end = first + length;
+        while (end < callers.size() && callers[end] == callers[end - length]) ++end;
+        const size_t rounds = (end - first) / length;
+        if (rounds > 1) return {first, length, rounds};
+    }
+    return {first, 1, 1};
+}
+
+void report_group(const std::vector<script_caller>& callers, const caller_group& group)
+{
+    for (size_t i = group.first; i < group.first + group.length; ++i) {
+        std::string line = callers[i].through_engine ? "Reached through an engine call made in " : "Called from ";
+        line += described(callers[i].place);
+        if (group.length == 1 && group.rounds > 1) line += ", " + std::to_string(group.rounds) + " times in a row";
+        console_line(line + ".");
+    }
+    if (group.length > 1) {
+        console_line("The " + std::to_string(group.length) + " calls above repeat, " + std::to_string(group.rounds) +
+                     " times in all.");
+    }
+}
+
+// How the script came to the place where it failed, one line per call from the nearest
+// caller outwards; prints nothing when the engine called the failed function itself.
+void report_callers(asIScriptContext& context)
+{
+    const std::vector<script_caller> callers = callers_of(context);
+    std::vector<caller_group> groups;
+    for (size_t next = 0; next < callers.size(); next += groups.back().calls())
+        groups.push_back(group_at(callers, next));
+
+    size_t left_out_from = groups.size();
+    size_t left_out_to = groups.size();
+    if (groups.size() > NEAREST_GROUPS + OUTERMOST_GROUPS) {
+        left_out_from = NEAREST_GROUPS;
+        left_out_to = groups.size() - OUTERMOST_GROUPS;
+    }
+
+    for (size_t i = 0; i < left_out_from; ++i) report_group(callers, groups[i]);
+    if (left_out_from == left_out_to) return;
+    size_t left_out = 0;
+    for (size_t i = left_out_from; i < left_out_to; ++i) left_out += groups[i].calls();
+    console_line("(Calls left out here: " + std::to_string(left_out) + ")");
+    for (size_t i = left_out_to; i < groups.size(); ++i) report_group(callers, groups[i]);
 }
 
 // Adds one file's text to the module being built, under its absolute path as the builder
@@ -102,6 +231,29 @@
         return 0;
     }
     return add_section(builder, used, source.text);
+}
+
+// The function's name in a declaration such as "void _start_game()": the last word before
+// the parameters.
+std::string declared_name(const std::string& declaration)
+{
+    const std::string head = declaration.substr(0, declaration.find('('));
+    const size_t last = head.find_last_not_of(" \t");
+    if (last == std::string::npos) return "";
+    const size_t space = head.find_last_of(" \t", last);
+    const size_t first = space == std::string::npos ? 0 : space + 1;
+    return head.substr(first, last + 1 - first);
+}
+
+// A function is found by its exact declaration only, so one that is there with another
+// signature (or inside a namespace) counts as missing: the author is shown what is there.
+void report_missing(const scripting_instance& host, const std::string& declaration)
+{
+    console_line("The script must have the function '" + declaration + "'. Please add it and try again.");
+    for (const std::string& found : host.declarations_named(declared_name(declaration))) {
+        console_line("The script has '" + found +
+                     "' under the same name: return type, parameters and namespace must all match.");
+    }
 }
 
 } // namespace
@@ -210,7 +362,7 @@
     console_line(BANNER);
 
     if (!function) {
-        console_line("The script must have the function '" + declaration + "'. Please add it and try again.");
+        report_missing(*this, declaration);
         last_outcome = script_call_outcome::missing;
         return false;
     }
@@ -263,6 +415,9 @@
         outermost_limit_ms = limit_for(kind);
     }
     script_time_limit limit(context, outermost_call_start_ms, outermost_limit_ms);
+    // The script this call was made from, if any, for the report of a failure: it keeps
+    // running (and its context alive) until this call is over.
+    context.SetUserData(asGetActiveContext(), CALLING_CONTEXT);
     ++call_depth;
     int result = context.Execute();
     --call_depth;
@@ -281,13 +436,18 @@
         const char* text = context.GetExceptionString();
         console_line(std::string("An exception '") + (text ? text : "") +
                      "' occurred. Please correct the code and try again.");
-        console_line(exception_location(context));
+        console_line("The exception was raised in " + described(exception_place(context)) + ".");
+        report_callers(context);
         last_outcome = script_call_outcome::exception;
         server_metrics_now().script_exceptions.add();
         ++script_errors;
     } else if (expired) {
         console_line("The script function '" + declaration + "' ran longer than " + std::to_string(outermost_limit_ms) +
                      " ms and was stopped. It is not called again until the mod is reloaded.");
+        // Nested calls run on the outermost call's time, so this one may have been short.
+        if (call_depth > 0) console_line("The time counts from the start of the outermost script call.");
+        console_line("It was stopped in " + described(place_at(context, 0)) + ".");
+        report_callers(context);
         last_outcome = script_call_outcome::aborted;
         disabled_functions.insert(declaration);
         server_metrics_now().script_calls_stopped.add();
